When the last day of a period falls on a rest day, the date page moves the statutory deadline to a later day, but only the text line says so. The month calendar highlights the unmoved result day, so the deadline a user must keep looks like any other day. Mark the moved deadline and the rest days passed over in the calendar, and let a tooltip on the deadline line list those days with their kinds. When the case periods window picks up a newly installed official calendar, the page's results for the calculation shown should follow it as well.

The page gives two answers to one question. The start plus the count is the result day, and SpeedButton1Click selects it in GGdate. The statutory deadline is that day, or the first later day that is not a rest day, and it appears only as text in LabelStatutoryDeadline. When the two differ, the calendar highlights the day on which the period does not end, and nothing in the grid points to the day on which it does.

A concrete case is a start of 30 September 2026 with a count of 5 days. The result day is 5 October 2026, a Monday inside the National Day holiday, and the deadline moves to Thursday 8 October. Today the calendar selects 5 October and the line names 8 October, but the cell for the 8th gets no mark of its own. The user has to find that cell and count the days between by hand.

The cause is that the marking code never learns the deadline. Every call to MarkOfficialDays passes the calendar widget and the official calendar, and neither of them says which period is on screen. showOfficialCalendar does compute a StatutoryDeadline, but it is a local variable that is gone once three labels are filled. GGdatePageChange, which runs on every change of month, therefore could not restore a deadline mark even if one had been set.

There is a related weakness in the closure handed to CasePeriodsWindow. When refresh reports a new calendar there, the page only repaints the official days. The day kind, the deadline line and the coverage note keep the wording of the old calendar until the next calculation. With a deadline mark in the grid that would become worse, because the colours and the deadline could come from two different calendars.

So the page has to remember the calculation it shows. I cannot simply read the input fields again later: an empty count leaves the previous results standing, so the fields may already hold a different start day or unit than the results on screen. What must be kept is the start, the count, the unit and the result day as they were when the outputs were filled.

A data member would be the usual place, but this change stays within the source file, and the class declaration is elsewhere. Dynamic properties on GGdate do the job: they live as long as the widget whose days they mark, and they need only QDate and int values. The page's styling already relies on dynamic properties, so the technique is not foreign here. A file-level variable would be shared by every instance of the page, which rules it out.

I keep the inputs of the calculation and not the finished deadline. With the inputs, StatutoryDeadlineOf can compute the deadline again under whichever official calendar is in use, so one function serves a new calculation, a month change and a calendar update alike. Keeping only the two dates would save a cheap calculation, but it would bring back the stale deadline after an update.

For the marks, the rest days passed over get an underline on top of the format they already have, so any official colour on them remains. The deadline itself gets bold dark green text on pale green. If the deadline is a make-up working day, the green replaces that day's own colours, which is right, since the deadline is the more important fact about it. An unmoved deadline gets no mark: it is the selected day and already stands out.

The marks are not limited to the month shown. A start of 26 January 2026 with 5 days gives Saturday 31 January, and the deadline is Monday 2 February. The January grid also has cells for the first days of February, so the pale green background is visible there without turning the page. The number of that day probably stays grey, as the setup comment says of the neighbouring months' days.

Order matters inside MarkDays. MarkOfficialDays has to run first, because it forgets every earlier format, and that is also how the marks of a previous calculation disappear. MarkMovedDeadline then adds to the fresh formats. While setSelectedDate changes the month, GGdatePageChange may briefly mark the previous period, but showOfficialCalendar stores the new one and marks again in the same handler, before the calendar is repainted.

That also simplifies SpeedButton1Click. It no longer has to repaint conditionally after refresh, because showing the results always marks the days. The call to refresh stays where it is, so the selection and the texts still use the newest calendar. A count of zero, which the failure branch sets, yields no valid deadline, so no mark and no tooltip are left over from an earlier period.

The tooltip explains what the single line can only summarise. For the October example it has six lines: a heading, the 5th, 6th and 7th with weekday and kind, the 8th marked as the deadline, and a short key to the underline and the green. The entry for the first day reads "2026年10月5日 星期一 国庆节 放假". It is built from DateText, WeekdayText and DayKindText, so its wording matches the rest of the page. The text of the label itself does not change.

Before the first calculation no result day is kept. ShowOfficialResults then marks the official days and returns without touching a label, so opening the case periods window on a fresh page cannot write results nobody asked for. The default count of zero also makes the deadline invalid in that state, so MarkMovedDeadline does nothing.

A test should pin down the October case through dateTextFormat: an underline on the 5th, 6th and 7th, the green background on the 8th, and the six tooltip lines. It should then set the count to 0 and find all of these gone. Further cases are the move from January to February, a count on a working day that leaves no mark, and an emptied count that keeps the marks. Finally, a calendar installed while the case periods window is in use should change the labels and the marks together.

@@ -14,16 +14,65 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace pellumo {
 namespace {
+
+// The calculation whose results are on screen. The input fields may already
+// hold something else: an empty count leaves the results as they are.
+struct ShownPeriod {
+    QDate start;
+    qint32 count = 0;
+    PeriodUnit unit = PeriodUnit::Days;
+    QDate day;  // the start plus the count; null before the first calculation
+};
+
+// The month calendar keeps the shown period in these dynamic properties, so
+// that its days can be marked again when the month or the official calendar
+// changes.
+constexpr char ShownStartProperty[] = "shownPeriodStart";
+constexpr char ShownCountProperty[] = "shownPeriodCount";
+constexpr char ShownUnitProperty[] = "shownPeriodUnit";
+constexpr char ShownDayProperty[] = "shownPeriodDay";
+
+void KeepShownPeriod(QCalendarWidget *calendar, const ShownPeriod &period)
+{
+    calendar->setProperty(ShownStartProperty, period.start);
+    calendar->setProperty(ShownCountProperty, period.count);
+    calendar->setProperty(ShownUnitProperty, static_cast<int>(period.unit));
+    calendar->setProperty(ShownDayProperty, period.day);
+}
+
+ShownPeriod KeptShownPeriod(const QCalendarWidget *calendar)
+{
+    ShownPeriod period;
+    period.start = calendar->property(ShownStartProperty).toDate();
+    period.count = calendar->property(ShownCountProperty).toInt();
+    period.unit = static_cast<PeriodUnit>(calendar->property(ShownUnitProperty).toInt());
+    period.day = calendar->property(ShownDayProperty).toDate();
+    return period;
+}
+
+StatutoryDeadline StatutoryDeadlineOf(const ShownPeriod &period, const OfficialCalendar &official)
+{
+    return ComputeStatutoryDeadline(period.start, period.count, period.unit, official);
+}
+
+// Whether the period's last day was a rest day, so that the deadline passed
+// to a later day.
+bool IsMoved(const StatutoryDeadline &deadline)
+{
+    return deadline.valid && deadline.deadline != deadline.nominal;
+}
 
 // A plain month calendar: Chinese month and weekday names, the days of the
 // month in the text colour (weekends and today included) and those of the
 // neighbouring months in grey, no week numbers, so that the selected result
-// day is the one thing that stands out. It takes no input, yet keeps the
+// day and the marks of MarkDays stand out. It takes no input, yet keeps the
 // colours of an enabled calendar so that the result stays readable.
 void SetUpMonthCalendar(QCalendarWidget *calendar)
 {
@@ -80,6 +129,34 @@
     }
 }
 
+// A deadline that moved: the rest days passed over underlined, in the colours
+// they have, and the deadline in bold dark green on pale green. Days of a
+// neighbouring month are marked too, since the grid may show them. A deadline
+// that did not move is the selected day and needs no mark.
+void MarkMovedDeadline(QCalendarWidget *calendar, const StatutoryDeadline &deadline)
+{
+    if (!IsMoved(deadline))
+        return;
+    for (QDate day = deadline.nominal; day < deadline.deadline; day = day.addDays(1)) {
+        QTextCharFormat passedOver = calendar->dateTextFormat(day);
+        passedOver.setFontUnderline(true);
+        calendar->setDateTextFormat(day, passedOver);
+    }
+    QTextCharFormat lastDay = calendar->dateTextFormat(deadline.deadline);
+    lastDay.setFontWeight(QFont::Bold);
+    lastDay.setForeground(QColor(0x00, 0x60, 0x00));
+    lastDay.setBackground(QColor(0xd8, 0xf0, 0xd8));
+    calendar->setDateTextFormat(deadline.deadline, lastDay);
+}
+
+// Every mark of the month shown. The official days go first: marking them
+// forgets all earlier marks, those of the previous deadline included.
+void MarkDays(QCalendarWidget *calendar, const OfficialCalendar &official)
+{
+    MarkOfficialDays(calendar, official);
+    MarkMovedDeadline(calendar, StatutoryDeadlineOf(KeptShownPeriod(calendar), official));
+}
+
 // The deadline line in the narrow column beside the calendar: the date with
 // its weekday on a line of its own, so that a wrap never splits the date.
 QString DeadlineLines(const QString &deadlineText)
@@ -90,6 +167,43 @@
     return lines;
 }
 
+// Why the deadline moved, for the tooltip of its line: each rest day passed
+// over with its kind, the deadline, and what the calendar's marks mean. Empty
+// when the deadline did not move.
+QString PassedOverDaysText(const StatutoryDeadline &deadline, const OfficialCalendar &official)
+{
+    if (!IsMoved(deadline))
+        return QString();
+    const auto dayLine = [&official](const QDate &day) {
+        return QStringLiteral("%1 %2 %3").arg(DateText(day), WeekdayText(day), DayKindText(day, official));
+    };
+    QStringList lines;
+    lines << QStringLiteral("期间最后一日为休息日，顺延至其后第一个非休息日：");
+    for (QDate day = deadline.nominal; day < deadline.deadline; day = day.addDays(1))
+        lines << dayLine(day);
+    lines << QStringLiteral("%1（期间届满日）").arg(dayLine(deadline.deadline));
+    lines << QStringLiteral("日历中：下划线为顺延经过的休息日，绿底为期间届满日");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything that rests on the official calendar, for the period kept: the
+// marks, the result day's kind, the last day of the period under 民事诉讼法
+// 第八十五条 (no line for a count of zero or less), and what the calendar does
+// not know about the latest day it looked at. Before the first calculation
+// only the marks.
+void ShowOfficialResults(const Ui::DeadlinePage &ui, const OfficialCalendar &official)
+{
+    MarkDays(ui.GGdate, official);
+    const ShownPeriod period = KeptShownPeriod(ui.GGdate);
+    if (!period.day.isValid())
+        return;
+    const StatutoryDeadline deadline = StatutoryDeadlineOf(period, official);
+    ui.LabelDayKind->setText(DayKindText(period.day, official));
+    ui.LabelStatutoryDeadline->setText(DeadlineLines(StatutoryDeadlineText(deadline, official)));
+    ui.LabelStatutoryDeadline->setToolTip(PassedOverDaysText(deadline, official));
+    ui.LabelCoverage->setText(CoverageNote(deadline.valid ? deadline.deadline : period.day, official));
+}
+
 QString InstalledCalendarPath(const PageServices &services)
 {
     return services.settingsFiles->pathForReading(QLatin1String(InstalledOfficialCalendarName));
@@ -117,7 +231,7 @@
     m_ui->DateTimePicker1->setDateRange(EarliestCalendarDate(), LatestCalendarDate());
     m_ui->DateTimePicker1->setDate(QDate::currentDate());
     m_ui->GGdate->setSelectedDate(QDate::currentDate());
-    MarkOfficialDays(m_ui->GGdate, m_officialCalendar.calendar());
+    MarkDays(m_ui->GGdate, m_officialCalendar.calendar());
 
     bind(m_ui->GGdate, &QCalendarWidget::currentPageChanged, &DeadlinePage::GGdatePageChange);
     bind(m_ui->ComboBoxUnit, &QComboBox::currentIndexChanged, &DeadlinePage::SpeedButton1Click);
@@ -157,9 +271,9 @@
         m_ui->Edit2->setText(QStringLiteral("0"));
         return;
     }
-    // A calendar installed by the update since the last calculation.
-    if (m_officialCalendar.refresh())
-        MarkOfficialDays(m_ui->GGdate, m_officialCalendar.calendar());
+    // Takes up a calendar installed by the update since the last calculation;
+    // showing the results below marks the days again in any case.
+    m_officialCalendar.refresh();
     const DeadlineResult &result = outcome.result;
     m_ui->GGdate->setSelectedDate(result.date);
     m_ui->Edit5->setText(result.dateText);
@@ -181,22 +295,17 @@
     }
 }
 
-// The result day's kind, the last day of the period under 民事诉讼法 第八十五条
-// (no line for a count of zero or less), and what the calendar does not know
-// about the latest day it looked at.
+// Keeps the calculation just made as the one on screen and shows what the
+// official calendar says about it.
 void DeadlinePage::showOfficialCalendar(const QDate &day, qint32 count)
 {
-    const OfficialCalendar &calendar = m_officialCalendar.calendar();
-    const StatutoryDeadline deadline =
-        ComputeStatutoryDeadline(m_ui->DateTimePicker1->date(), count, selectedUnit(), calendar);
-    m_ui->LabelDayKind->setText(DayKindText(day, calendar));
-    m_ui->LabelStatutoryDeadline->setText(DeadlineLines(StatutoryDeadlineText(deadline, calendar)));
-    m_ui->LabelCoverage->setText(CoverageNote(deadline.valid ? deadline.deadline : day, calendar));
+    KeepShownPeriod(m_ui->GGdate, {m_ui->DateTimePicker1->date(), count, selectedUnit(), day});
+    ShowOfficialResults(*m_ui, m_officialCalendar.calendar());
 }
 
 void DeadlinePage::GGdatePageChange()
 {
-    MarkOfficialDays(m_ui->GGdate, m_officialCalendar.calendar());
+    MarkDays(m_ui->GGdate, m_officialCalendar.calendar());
 }
 
 // The window computes with the page's official calendar, read again when the
@@ -206,8 +315,9 @@
 {
     if (!m_casePeriodsWindow) {
         auto calendar = [this]() -> const OfficialCalendar & {
+            // The page's own results follow the new calendar too.
             if (m_officialCalendar.refresh())
-                MarkOfficialDays(m_ui->GGdate, m_officialCalendar.calendar());
+                ShowOfficialResults(*m_ui, m_officialCalendar.calendar());
             return m_officialCalendar.calendar();
         };
         m_casePeriodsWindow = new CasePeriodsWindow(services(), calendar, this);
